The bad-input test for the barcode scanner only hands over still images and pixel buffers wrapped directly in a VRQVisionImage. The scanner also accepts a pixel buffer inside a camera sample buffer, and a ZQRImage holding either kind of image, but no case here sends those. Please cover both containers: broken contents should give the invalid-argument error, a sample buffer with no pixel buffer included, and a 1 x 1 image should give an empty answer. After the bad images, the same scanner should still read a QR code through these containers as well as from a plain still image.

The helper Bgra creates a packed 32-bit pixel buffer and immediately wraps it in a VRQVisionImage, so the buffer itself is never available to put in anything else. The table entries around the size limits are built in the same way, from Still, Bgra and YCbCr. The closing scan also uses one container only, a VRQVisionImage around a VRQStillImage. As a result, a camera sample buffer and the kit's own ZQRImage never reach the scanner in this test.

That gap matters because both are documented inputs. VRQVisionImage has a constructor for a VRQSampleBuffer, whose pixel buffer may be null, and resultsInImage accepts a ZQRImage beside a VRQVisionImage. Each of them probably needs an unwrapping step before the common size and stride checks apply. If that step followed a null pointer or lost an error, none of the present entries would notice.

I start by splitting the buffer creation out of Bgra into a BgraBuffer helper that returns the VRQPixelBuffer. Bgra then only wraps its result, with the same format, fill value and stride argument, so the entries that call it get the same image as before. Sample puts a buffer into a VRQSampleBuffer inside a VRQVisionImage. KitImage is a small template because ZQRImage has one constructor for a still image and another for a pixel buffer, and the deduced pointer type selects the right one. Writing these nested constructions out in each table entry would also work, but it would bury the one thing each entry breaks.

The refused entries rest on the documented error contract, in which code 3 stands for missing pixel data, too few bytes or a stride below the row. Take a 64 x 64 BGRA buffer with 100 bytes. Its packed rows need 64 * 4 * 64 = 16384 bytes, so it has to be refused. At present those dimensions and that byte count only travel directly in a VRQVisionImage; with the new entries they also arrive in a sample buffer and in a ZQRImage, and code 3 is expected both times. I repeat the stride of 252 bytes against a 256-byte row in a sample buffer, because that buffer has enough bytes and is wrong only in its layout.

Sample(nullptr) is the case that belongs to the sample buffer alone: the sample exists but carries no image. The contract lists an image without pixel data under code 3, and code 13 is reserved for a missing or failing engine, so 3 is the value to pin down. I leave out a ZQRImage around a null pointer, because its header does not say that its contents may be null, as it does for the sample buffer.

An error alone would not show that a container is unwrapped properly, since a scanner that refused every sample buffer would also give code 3. For that reason I add a 1 x 1 BGRA image in each container with the expected code 0, matching the existing 1 x 1 still image. Those entries still cannot prove that pixels are read, which is what the closing scans are for.

At the end, the rendered QR code now goes to the same scanner four times: as the still image used today, in a sample buffer, and in a ZQRImage around each kind of source. For the pixel buffer I use the bi-planar format in full range, because its luma plane can take the gray pixels unchanged. The chroma plane has half the size rounded up, at two bytes per sample, so an image 93 pixels on a side would need 2 * 47 * 47 = 4418 bytes. Rounding down would leave the plane short for odd sizes. Its value is the neutral 128.

The three checks on the answer stay as they are and now run for each container: an array is present, it holds one barcode, and its rawValue is "still working". SCOPED_TRACE names the container, so a failure points at the road that broke. Since there are now several final scans, the comment about the shared scanner has to speak of them in the plural.

@@ -25,9 +25,24 @@
       width, height, 1, std::vector<uint8_t>(bytes, value), VRQColorModel::kMonochrome));
 }
 
+std::shared_ptr<VRQPixelBuffer> BgraBuffer(int width, int height, size_t bytes, int bytesPerRow) {
+  return VRQPixelBuffer::CreatePacked32(kVRQPixelFormat32BGRA, width, height,
+                                        std::vector<uint8_t>(bytes, 255), bytesPerRow);
+}
+
+// A pixel buffer as a camera delivers it; null makes a sample that carries no image.
+std::shared_ptr<const VRQObject> Sample(const std::shared_ptr<VRQPixelBuffer>& pixelBuffer) {
+  return std::make_shared<VRQVisionImage>(std::make_shared<VRQSampleBuffer>(pixelBuffer));
+}
+
+// The kit's own image class around a still image or a pixel buffer.
+template <typename Source>
+std::shared_ptr<const VRQObject> KitImage(const std::shared_ptr<Source>& source) {
+  return std::make_shared<ZQRImage>(source);
+}
+
 std::shared_ptr<const VRQObject> Bgra(int width, int height, size_t bytes, int bytesPerRow) {
-  return std::make_shared<VRQVisionImage>(VRQPixelBuffer::CreatePacked32(
-      kVRQPixelFormat32BGRA, width, height, std::vector<uint8_t>(bytes, 255), bytesPerRow));
+  return std::make_shared<VRQVisionImage>(BgraBuffer(width, height, bytes, bytesPerRow));
 }
 
 std::shared_ptr<const VRQObject> YCbCr(int width, int height, size_t luma, size_t chroma) {
@@ -49,7 +64,7 @@
 }
 
 TEST(VRQBarcodeScannerBadInputTest, EveryBadImageGivesAnErrorOrNothing) {
-  // One scanner serves the whole table and the final QR scan, so any lasting effect of a bad image
+  // One scanner serves the whole table and the final QR scans, so any lasting effect of a bad image
   // would show up in a later case.
   auto scanner = VRQBarcodeScanner::initWithOptions(
       std::make_shared<VRQBarcodeScannerOptions>(), nullptr);
@@ -74,6 +89,16 @@
       {"bi-planar buffer with INT_MAX columns", YCbCr(INT_MAX, 2, 64, 64), 3},
       {"32768 columns", Still(32768, 1, 32768), 3},
       {"32767 x 32767 declared, few bytes", Bgra(32767, 32767, 64, 0), 3},
+      {"sample buffer without a pixel buffer", Sample(nullptr), 3},
+      {"sample buffer with too few bytes", Sample(BgraBuffer(64, 64, 100, 0)), 3},
+      {"sample buffer with a stride below its row",
+       Sample(BgraBuffer(64, 4, 64 * 4 * 4, 64 * 4 - 4)), 3},
+      {"kit image of a pixel buffer with too few bytes", KitImage(BgraBuffer(64, 64, 100, 0)), 3},
+      {"kit image of a still image with too few bytes",
+       KitImage(std::make_shared<VRQStillImage>(
+           64, 64, 1, std::vector<uint8_t>(64 * 63, 255), VRQColorModel::kMonochrome)), 3},
+      {"1 x 1 in a sample buffer", Sample(BgraBuffer(1, 1, 4, 0)), 0},
+      {"1 x 1 in a kit image", KitImage(BgraBuffer(1, 1, 4, 0)), 0},
       {"1 x 1", Still(1, 1, 1), 0},
       {"1 x 500", Still(1, 500, 500), 0},
       {"500 x 1", Still(500, 1, 500), 0},
@@ -101,12 +126,26 @@
   // Still usable.
   auto qr = pelindor::testing::RenderZint(BARCODE_QRCODE, "still working");
   ASSERT_TRUE(qr.ok());
-  const Answer answer = Scan(*scanner, std::make_shared<VRQVisionImage>(std::make_shared<VRQStillImage>(
-                                           qr->width, qr->height, 1, qr->pixels,
-                                           VRQColorModel::kMonochrome)));
-  ASSERT_TRUE(answer.barcodes.has_value());
-  ASSERT_EQ(answer.barcodes->size(), 1u);
-  EXPECT_EQ(answer.barcodes->front()->rawValue(), "still working");
+  const auto still = std::make_shared<VRQStillImage>(qr->width, qr->height, 1, qr->pixels,
+                                                     VRQColorModel::kMonochrome);
+  // The gray pixels serve as full-range luma; the chroma plane, half the size rounded up with two
+  // bytes per sample, is neutral.
+  const size_t chroma = size_t{2} * ((qr->width + 1) / 2) * ((qr->height + 1) / 2);
+  const auto camera = VRQPixelBuffer::CreateBiPlanar420(
+      true, qr->width, qr->height, qr->pixels, std::vector<uint8_t>(chroma, 128));
+  const std::pair<const char*, std::shared_ptr<const VRQObject>> readable[] = {
+      {"QR code in a still image", std::make_shared<VRQVisionImage>(still)},
+      {"QR code in a sample buffer", Sample(camera)},
+      {"QR code in a kit image of a still image", KitImage(still)},
+      {"QR code in a kit image of a pixel buffer", KitImage(camera)},
+  };
+  for (const auto& [name, image] : readable) {
+    SCOPED_TRACE(name);
+    const Answer answer = Scan(*scanner, image);
+    ASSERT_TRUE(answer.barcodes.has_value());
+    ASSERT_EQ(answer.barcodes->size(), 1u);
+    EXPECT_EQ(answer.barcodes->front()->rawValue(), "still working");
+  }
 }
 
 // Covers NaN, negative, infinite and very large sizes. Converting such doubles to int is undefined
